LoadChunkFromMemory decodes a FLAC or Ogg Vorbis sound completely before it learns that the sound is longer than MAX_SOUND_SECONDS, and the refusal then does not say how long the sound is. A WAV is refused from its header, with its claimed length printed. FLAC and Ogg Vorbis files that state their length should be refused the same way, before decoding. Files that state no usable length should still be measured after decoding. LoadChunk's "cannot open sound" line should also give the reason that FileBytes::Open supplies, so a player knows what to fix.

LoadChunkFromMemory first asks WavHeaderSeconds for a length. When the answer is WAV_NOT_A_WAV, it only checks whether the first four bytes are "OggS" or "fLaC". If they are, seconds stays at -1, so the comparison with MAX_SOUND_SECONDS can never be true for these two formats. Their length is measured from chunk->alen, once SDL_mixer has decoded the whole sound and converted it to the mixer's format.

That order wastes work. MAX_SOUND_SECONDS is 600, so a FLAC lasting an hour at 44100 Hz is decoded to the end only to be thrown away. With the mixer open at 44100 Hz, stereo, 16 bits, the chunk takes 3600 times 176400 bytes, which is 635040000 bytes. The line printed afterwards says only that the sound is longer than 600 s. The comment in sdl_sound.h promises that the length comes from the header when the file has one, and a FLAC normally has one.

LoadChunk has a related weakness, because it does not tell the player why a file was refused. FileBytes::Open is declared with a second parameter, a std::string that receives the reason, such as "a folder, not a file" or the strerror text. The present call passes the path alone, so it does not match that declaration, and its message has no reason to print. I pass a why string and append it in parentheses, which is how the Mix_GetError text is already printed. The words "cannot open sound" stay, so anything that looks for them still finds them.

For FLAC the length is easy to find. STREAMINFO is the first metadata block, and it holds a 20-bit sample rate starting at byte 18 of the file and a 36-bit sample count ending at byte 25. The count is per channel, so dividing it by the rate gives seconds without looking at the channel count. FlacHeaderSeconds needs 26 bytes and a first block of type 0, and otherwise it returns 0. A count of 0 is how an encoder says that it did not know the length, and this also gives 0 seconds.

An Ogg file has no total in one place. The first page carries the Vorbis identification packet with the rate, and each later page carries a granule position, which counts the samples finished by the end of that page. OggHeaderSeconds therefore walks the pages by their segment tables. This touches only page headers and segment tables after the first packet, so it is far cheaper than decoding. I considered searching backwards for the last "OggS" instead, but those four bytes can also occur inside compressed data, and the forward walk needs no guesswork about where a page begins.

Taking the last granule position as the length would be wrong for some good files. A clip cut from a longer stream can keep its old positions. With a rate of 44100, a clip whose first audio page ends at 79380000 and whose last ends at 79821000 lasts about ten seconds, but the last position alone would claim 1810 s. I subtract the first nonzero position from the last, which gives 10 s, and the clip goes on to the decoder as it does today.

The cost of that subtraction is that the samples of the first audio page are not counted, so the claim is slightly low. I prefer that direction of error. A low claim merely leaves the decision to the check on alen, whereas a high one would refuse a sound that plays today. For the same reason I ignore a page that runs past the end of the data, a page from another stream serial, and a position that is negative when read as signed, which includes the -1 of a page on which no packet ends.

I return 0.0 for "claims nothing usable" in both new functions and do not add a code beside WAV_NOT_A_WAV. Those codes are public constants about WAV files, and WavHeaderSeconds must keep returning what it returns now. A result of 0 matches none of the WAV codes and is not over the limit, so the file goes to SDL_mixer, which decides whether it can read it. An Ogg file whose first packet is not Vorbis takes that path too. I do not want to reject a short or odd header here, because today the decoder has the last word on such files.

The check after decoding has to stay. It covers FLAC files with an unknown count, Ogg files whose length I cannot read, and files that hold more than they claim. I add a comment there, because once three formats have a check before decoding, the later one could look redundant. The comment at the top of the file also has to change, since it says that Ogg and FLAC pass by their first four bytes alone.

Take a FLAC with a rate of 44100 and a count of 158760000. Under the present lines seconds is -1, the file is decoded, and if the decoder delivers the full hour, the message is "sound longer than 600 s, refused". Under the new lines seconds is 3600, and the message is "sound claims 3600 s, refused", printed before any SDL_RWops is created. An Ogg Vorbis file at the same rate, with its first audio page ending at 44100 and its last at 158760000, claims 3599 s and is refused in the same place.

One consequence is deliberate: a FLAC or Ogg Vorbis file that claims more than 600 s is now refused even if its actual audio is shorter. The claim is trusted in the same way for a WAV, so the three formats become consistent. A claim of exactly 600 s still passes, because the comparison is strictly greater than MAX_SOUND_SECONDS.

Tests can build the headers by hand. They should pin down a FLAC header claiming 3600 s, one with a count of 0 that reaches the decoder, and one cut off before byte 26. For Ogg they should cover a long stream, the clip with high starting positions, and a last page that is cut short. They should also check that LoadChunk on a folder prints the reason after "cannot open sound", and that data beginning with none of the known tags still gets the "not a sound (WAV, OGG or FLAC)" line.

@@ -2,13 +2,16 @@
  * Screens sound bytes before SDL_mixer decodes them, then checks what it decoded. WavHeaderSeconds
  * walks the RIFF chunks of a WAV to find the length its format and data chunks claim, and returns
  * a negative code for bytes that are not a WAV, a format no real sound has, or data cut short.
- * LoadChunkFromMemory turns each code into one stderr line, lets Ogg and FLAC through by their
- * first four bytes alone, and after decoding measures the chunk at the mixer's open format, so the
- * mixer must be open first. LoadChunk only reads the file and hands its bytes on.
+ * FlacHeaderSeconds and OggHeaderSeconds find the length those files claim, or 0 if they claim none.
+ * LoadChunkFromMemory turns each code into one stderr line, refuses a claim that is too long before
+ * decoding, and after decoding measures the chunk at the mixer's open format, so the mixer must be
+ * open first. LoadChunk only reads the file and hands its bytes on.
  */
 #include "platform/common/sdl_sound.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/read_file.h"
@@ -24,6 +27,57 @@
 // Compares exactly four bytes, so tag must hold at least four characters.
 bool Tag(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Big-endian read; p must have four readable bytes.
+uint32_t Be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Seconds that a FLAC file claims to last, 0 when it claims nothing usable. The data must start
+// with "fLaC".
+double FlacHeaderSeconds(const uint8_t* data, size_t size) {
+    // The first metadata block is STREAMINFO, type 0; the top bit only marks the last block.
+    if (size < 26 || (data[4] & 0x7F) != 0) return 0.0;
+    // The rate is the 20 bits from byte 18 on, the sample count the 36 bits that end with byte 25.
+    const uint32_t rate = Be32(data + 18) >> 12;
+    const uint64_t samples = (uint64_t(data[21] & 0x0F) << 32) | Be32(data + 22);
+    // An encoder that did not know the length leaves the count at 0.
+    return rate > 0 ? static_cast<double>(samples) / rate : 0.0;
+}
+
+// Seconds that the first stream of an Ogg Vorbis file claims to last, 0 when it claims nothing
+// usable or is not Vorbis. Walks the page headers without decoding anything.
+double OggHeaderSeconds(const uint8_t* data, size_t size) {
+    uint32_t rate = 0, serial = 0;
+    uint64_t first = 0, last = 0;
+    size_t at = 0;
+    while (at + 27 <= size && Tag(data + at, "OggS")) {
+        const uint8_t* page = data + at;
+        const size_t segments = page[26];
+        const size_t body = at + 27 + segments;
+        if (body > size) break;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += page[27 + i];
+        if (next > size) break;
+        if (at == 0) {
+            // The identification packet: type 1, "vorbis", version, channels, then the rate.
+            if (body + 16 > size || std::memcmp(data + body, "\x01vorbis", 7) != 0) return 0.0;
+            rate = Le32(data + body + 12);
+            serial = Le32(page + 14);
+        } else if (Le32(page + 14) == serial) {
+            // Samples finished by the end of this page: 0 on header pages, -1 if no packet ends.
+            const uint64_t position = Le32(page + 6) | (uint64_t(Le32(page + 10)) << 32);
+            if (position != 0 && position <= INT64_MAX) {
+                if (first == 0) first = position;
+                last = position;
+            }
+        }
+        at = next;
+    }
+    // A clip cut from a longer stream may not start at 0, so count from the first audio page; that
+    // leaves out the samples of that one page.
+    return rate > 0 && last > first ? static_cast<double>(last - first) / rate : 0.0;
 }
 
 }  // namespace
@@ -72,8 +126,9 @@
 
 Mix_Chunk* LoadChunk(const char* path) {
     FileBytes bytes;
-    if (!bytes.Open(path)) {
-        std::fprintf(stderr, "tinselrun: %s: cannot open sound\n", path);
+    std::string why;
+    if (!bytes.Open(path, &why)) {
+        std::fprintf(stderr, "tinselrun: %s: cannot open sound (%s)\n", path, why.c_str());
         return nullptr;
     }
     return LoadChunkFromMemory(bytes.data(), bytes.size(), path);
@@ -84,11 +139,17 @@
         std::fprintf(stderr, "tinselrun: %s: empty sound file\n", path);
         return nullptr;
     }
-    const double seconds = WavHeaderSeconds(data, size);
-    // Ogg and FLAC get no header check; their length is only checked below, after decoding.
-    if (seconds == WAV_NOT_A_WAV && !(size >= 4 && (Tag(data, "OggS") || Tag(data, "fLaC")))) {
-        std::fprintf(stderr, "tinselrun: %s: not a sound (WAV, OGG or FLAC)\n", path);
-        return nullptr;
+    double seconds = WavHeaderSeconds(data, size);
+    if (seconds == WAV_NOT_A_WAV) {
+        // Either of these gives 0 for a file that claims no length, which passes the checks below.
+        if (size >= 4 && Tag(data, "fLaC")) {
+            seconds = FlacHeaderSeconds(data, size);
+        } else if (size >= 4 && Tag(data, "OggS")) {
+            seconds = OggHeaderSeconds(data, size);
+        } else {
+            std::fprintf(stderr, "tinselrun: %s: not a sound (WAV, OGG or FLAC)\n", path);
+            return nullptr;
+        }
     }
     if (seconds == WAV_TRUNCATED) {
         std::fprintf(stderr, "tinselrun: %s: truncated WAV sound, refused\n", path);
@@ -98,6 +159,7 @@
         std::fprintf(stderr, "tinselrun: %s: WAV file with a bad format header, refused\n", path);
         return nullptr;
     }
+    // Whatever the format, a claim that is too long is refused before any decoding.
     if (seconds > MAX_SOUND_SECONDS) {
         std::fprintf(stderr, "tinselrun: %s: sound claims %.0f s, refused\n", path, seconds);
         return nullptr;
@@ -118,6 +180,7 @@
         static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     // The values start at zero, so if the query fills nothing the length check is skipped rather
     // than dividing by zero.
+    // This check catches files that claim no length, or less than they hold.
     if (bytesPerSecond > 0 && chunk->alen / bytesPerSecond > MAX_SOUND_SECONDS) {
         std::fprintf(stderr, "tinselrun: %s: sound longer than %.0f s, refused\n", path,
                      MAX_SOUND_SECONDS);
